The queue file also keeps the last known alarm word of each device, so that a restart does not report an old alarm again, but the queue tests never look at those words. If they were lost, people on duty would be told twice and the tests would still pass. Please cover them: they should survive a restart even with no message waiting, and later changes to them should be kept. Reading only the words should give nothing for a missing, damaged or unreadable file. It should create no missing file, and leave a damaged one where it is.

TNotifyQueue carries more than messages. Its public map Alarms holds the alarm word of each device as the rules last saw it, and the header says that it is kept with the queue so that a restart does not report the same alarm again. The static ReadAlarms gets the same words from a path without taking the file over, for the window's thread before the sender starts. The checks around the damaged file and the folder in the file's place look at the result of Load, the note and the size, and none of them looks at the words.

That gap matters because the loss would be silent. Suppose Save left the words out. A queue with device 3 at word 1 and device 17 at word 0x8004 would come back with an empty map, and the present checks would have no reason to fail. The station would then probably treat both alarms as new after every restart. With a direct comparison of the maps, the same fault fails at once and shows both maps.

I want the restart case in a test of its own, with no message in the queue. Adding a line to a test that also has waiting messages would be shorter, but it would miss a save that writes the words only when there are entries. An empty queue is probably the usual state of a healthy station, so it is the state in which the words have to last. The test therefore expects a Size of 0 and the full map after loading.

The order of the two reads is deliberate. I save with SetRunning(true), call ReadAlarms first, and only then load a second queue and expect UncleanEnd() to be true. If the lighter read rewrote the file or cleared the running mark, the sender would no longer learn that the station had died. After that I set device 3 to 5, erase device 17 and save again. A third queue must hold exactly {3: 5}, which catches words that are merged with old ones instead of replaced.

A missing file is the other ordinary start, namely the first one. The header calls it an empty queue, so ReadAlarms must return an empty map and Load must succeed with no words and no unclean end. I also check that the path still does not exist after ReadAlarms, because a read that creates an empty file would hand a damaged one to Load.

For damaged files the existing loop already supplies the inputs, so I call ReadAlarms there right after the file is written and before q is loaded. For the case "an array", whose bytes are [1,2,3], the present lines only check what Load and the Save after it do. The new lines expect an empty map, no copy ending in .damaged, and the same seven bytes still in notify.queue. The loop removes the earlier copy at the start of each case, so the check for its absence cannot be upset by the case before. Moving the file aside remains the job of Load, and the checks on that stay as they are.

Where a folder stands in the file's place, Load returns false and gives a note. ReadAlarms has neither a note nor a success flag, so an empty map is the only sensible answer. I check that, and also that q.Alarms is empty after the failed load. The existing check that Save refuses and the folder remains comes afterwards, so it covers the state after this extra read too.

I leave two things out. A word of 0 may or may not be stored, and the header does not settle it, so both words in the test are nonzero. I also do not write the words as JSON by hand, because their key in the file is an internal detail that would have to be looked up; going through Save keeps the test independent of it. The expected map is a named constant, since a braced map inside EXPECT_EQ would run into the macro's commas, and the file includes <map> for it directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <map>
 
 #include "platform/durable_file.h"
 #include "support/temp_home.h"
@@ -208,6 +209,42 @@
   EXPECT_FALSE(third.UncleanEnd()) << "a clean stop";
 }
 
+TEST_F(Queue, TheAlarmWordsSurviveARestartWithNoMessageWaiting) {  // #28
+  // No message waits here, yet the next start still has to know which alarms were reported.
+  const std::map<int, uint32_t> words = {{3, 1}, {17, 0x8004}};
+  queue.SetRunning(true);
+  queue.Alarms = words;
+  ASSERT_TRUE(queue.Save());
+
+  // The words are read alone first, as the window does before the sender starts. That must leave
+  // the file as it was: Load still finds the mark of a station that did not stop.
+  EXPECT_EQ(TNotifyQueue::ReadAlarms(Path()), words);
+  TNotifyQueue again(Path());
+  QString note;
+  ASSERT_TRUE(again.Load(&note));
+  EXPECT_TRUE(again.UncleanEnd());
+  EXPECT_EQ(again.Size(), 0);
+  EXPECT_EQ(again.Alarms, words);
+
+  // The next save replaces the words, it does not add to the old ones.
+  again.Alarms[3] = 5;
+  again.Alarms.erase(17);
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(TNotifyQueue::ReadAlarms(Path()), again.Alarms);
+  TNotifyQueue third(Path());
+  ASSERT_TRUE(third.Load(&note));
+  EXPECT_EQ(third.Alarms, again.Alarms);
+}
+
+TEST_F(Queue, AMissingFileHoldsNoAlarmWordsAndReadingThemMakesNone) {  // #28
+  ASSERT_FALSE(QFile::exists(Path()));
+  EXPECT_TRUE(TNotifyQueue::ReadAlarms(Path()).empty());
+  EXPECT_FALSE(QFile::exists(Path()));
+  ASSERT_TRUE(queue.Load(nullptr));
+  EXPECT_TRUE(queue.Alarms.empty());
+  EXPECT_FALSE(queue.UncleanEnd());
+}
+
 TEST_F(Queue, EverySaveReachesTheDiskBeforeItReplacesTheFile) {  // #28
   static int syncs = 0;
   // A static keeps its value when the test is repeated in one process, so it is set back here.
@@ -251,6 +288,11 @@
     // Without this the copy put aside by the case before could satisfy the check below.
     QFile::remove(Path() + ".damaged");
     home.WriteFile("notify.queue", c.bytes);
+    // Reading the alarm words alone finds none and leaves the file in its place: putting it aside
+    // is for Load.
+    EXPECT_TRUE(TNotifyQueue::ReadAlarms(Path()).empty());
+    EXPECT_FALSE(QFile::exists(Path() + ".damaged"));
+    EXPECT_EQ(home.ReadFile("notify.queue"), c.bytes);
     TNotifyQueue q(Path());
     QString note;
     // Damage is not a failed load: the bytes are put aside, the queue is usable and may save
@@ -295,6 +337,9 @@
   QString note;
   EXPECT_FALSE(q.Load(&note));
   EXPECT_FALSE(note.isEmpty());
+  // Reading the alarm words alone has no way to say that it failed: it gives none.
+  EXPECT_TRUE(q.Alarms.empty());
+  EXPECT_TRUE(TNotifyQueue::ReadAlarms(Path()).empty());
   q.Add(1, "R1", Event(1, kT0), kT0);
   QString error;
   // After a failed Load the queue knows nothing of what the file holds, so saving its single new
